When the patient's record changes while someone is editing the lifestyle card, the card ignores the whole change as soon as one of its values has been edited. Untouched inputs then keep showing old values, and saving sends those old values back over the newer ones, for example an occupation corrected in the meantime.

For the same patient, untouched values should follow the record while edited ones stay as typed. A change that arrives while a save is running should be respected too once the save succeeds, even if only the lifestyle part was accepted. Another patient's record should still replace everything.

followRecord() decides about the card as a whole. Once it knows that the record of the same patient has changed, it asks isEdited(), and a single edited value is enough to make it return. Neither the inputs nor the baseline in m_shownLifestyle and m_shownOccupation then learn of the new record. That protects the typing, but it also freezes every value the user has never touched.

The damage comes at the save, because the whole working copy is sent and not just what was typed. Suppose the card was filled with an empty note and the occupation "Enseignant". The user types "Marche" in the note, and meanwhile the record's occupation becomes "Retraité". Today isEdited() is true, so followRecord() returns and m_occupation stays "Enseignant". Saving the note then sends "Enseignant" as well, which undoes the correction without anyone having asked for it.

The two copies already hold enough to decide value by value. A value that differs between the working copy and the baseline has been edited, and any other value has not. So I build a merged Lifestyle that starts from the record's and takes over only the edited members, and I treat the occupation the same way. In the example the card then shows "Marche" and "Retraité", and a save sends both. When nothing has been edited, the merged values are simply the record's, so the unedited card needs no separate path. Another patient's record keeps its own branch and still replaces everything.

Refilling goes through showValues() with the merged values, so there is still one place that fills the inputs. An edited input receives the text it already holds, and showLifestyleText() should leave such a field alone, so the cursor probably does not move; that is worth confirming in a test. showValues() also notes what it shows as the baseline, which is wrong for a merge because the typing would then count as recorded. followRecord() therefore sets the baseline to the record's values afterwards. The comment in showValues() that calls the copy "what the record holds" has to change too, since the copy can now contain typing.

If the record and the user change the same value, the typing wins. With "Marche" typed and a record note that becomes "Natation", the input keeps "Marche", the baseline becomes "Natation", and isEdited() stays true. A value typed back to exactly its baseline counts as untouched, which is how isEdited() already sees it. The yes/no answers and their consumption texts are merged separately, so an edited answer can stand beside a newer text from the record. I accept that, because they are separate members of Lifestyle and the user sees both before saving.

save() needs a matching step. After the request it sets the baseline to the values that were sent, but followRecord() may by then have taken a newer record into the card. If the occupation sent was "Enseignant" and the card has since taken "Retraité", the baseline would go back to "Enseignant" and the card would look edited although nobody typed anything. Calling followRecord() once the baselines are noted brings them up to the record again. It also covers a record of another patient opened during the request, whose values would otherwise be compared with those sent for the previous one.

That call has to come before the occupation failure is reported, since in that case the lifestyle has still been saved. I therefore work out first whether the occupation failed, note its baseline only if it did not, and then follow the record. The messages and the returned results stay as they are. A refused lifestyle returns earlier and does not reach this step.

A test should edit the note, change the record's occupation and notify, then expect the typed note, the new occupation and isEdited() still true. A second one should change the same value on both sides and expect the typing to stay. A third should change the record during a save and expect an unedited card afterwards. Switching patient with something typed should still show only the new patient's values.

@@ -2,7 +2,8 @@
  * Edits a patient's lifestyle and occupation, as a card and as a dialog around that card. The
  * inputs write into a working copy, while a second copy holds what was last shown from the record
  * or saved to it. followRecord() uses the second copy to tell a real change of the record from
- * other notifications, and refills the inputs through showValues(). Saving sends the working copy
+ * other notifications, and the edited values, which are kept, from the untouched ones, which are
+ * refilled through showValues(). Saving sends the working copy
  * to the shared record state and waits for the answer, during which the widgets may be destroyed,
  * so both save methods check for that before touching members.
  */
@@ -75,6 +76,27 @@
     for (int i = 0; i < enums::count<BloodType>(); ++i)
         items.append({i, bloodTypeLabel(BloodType(i))});
     return items;
+}
+
+// The record's lifestyle with the user's edits over it. A member counts as edited when it differs
+// from what was last shown; a member missing from the list below would lose its edit.
+Lifestyle lifestyleWithEdits(const Lifestyle &recorded, const Lifestyle &shown, const Lifestyle &edited)
+{
+    Lifestyle merged = recorded;
+    const auto keepEdit = [&](auto member) {
+        if (edited.*member != shown.*member)
+            merged.*member = edited.*member;
+    };
+    keepEdit(&Lifestyle::isSmoker);
+    keepEdit(&Lifestyle::isAlcoholic);
+    keepEdit(&Lifestyle::alcoholConsumption);
+    keepEdit(&Lifestyle::tobaccoConsumption);
+    keepEdit(&Lifestyle::physicalActivity);
+    keepEdit(&Lifestyle::occupationRisk);
+    keepEdit(&Lifestyle::lifeStyle);
+    keepEdit(&Lifestyle::note);
+    keepEdit(&Lifestyle::bloodType);
+    return merged;
 }
 
 } // namespace
@@ -181,7 +203,7 @@
     showLifestyleText(m_activity, lifestyle.physicalActivity);
     showLifestyleText(m_lifeStyle, lifestyle.lifeStyle);
     showLifestyleText(m_note, lifestyle.note);
-    // Showing is not typing: the copy is what the record holds.
+    // Showing is not typing: the copy is exactly what was handed in.
     m_lifestyle = lifestyle;
     m_occupation = occupation;
 }
@@ -196,11 +218,19 @@
     const bool recordChanged = state.patient.lifestyle != m_shownLifestyle || state.patient.occupation != m_shownOccupation;
     if (!otherPatient && !recordChanged)
         return;
-    // What the user is typing is never replaced, unless the record is another patient's.
-    if (!otherPatient && isEdited())
+    m_patientId = state.patient.id;
+    if (otherPatient) {
+        showValues(state.patient.lifestyle, state.patient.occupation);
         return;
-    m_patientId = state.patient.id;
-    showValues(state.patient.lifestyle, state.patient.occupation);
+    }
+    // What the user has edited stays; the other values follow the record, so that a save does not
+    // send outdated ones back.
+    const Lifestyle lifestyle = lifestyleWithEdits(state.patient.lifestyle, m_shownLifestyle, m_lifestyle);
+    const QString occupation = m_occupation != m_shownOccupation ? m_occupation : state.patient.occupation;
+    showValues(lifestyle, occupation);
+    // The baseline is the record alone, so the kept edits still count as edits.
+    m_shownLifestyle = state.patient.lifestyle;
+    m_shownOccupation = state.patient.occupation;
 }
 
 QCoro::Task<bool> LifestyleCard::save(QWidget *context, QWidget *savedContext)
@@ -228,16 +258,20 @@
     }
     // The saved values are the record's now; the card shows them as its own.
     m_shownLifestyle = lifestyle;
-    // The two parts can fail separately. Here the lifestyle is already noted as saved while the
-    // occupation keeps its old baseline. An outcome without an occupation part does not count as a
+    // The two parts can fail separately. The lifestyle is already noted as saved, while a refused
+    // occupation keeps its baseline. An outcome without an occupation part does not count as a
     // failure.
-    if (outcome.occupation && !outcome.occupation->succeeded) {
+    const bool occupationFailed = outcome.occupation && !outcome.occupation->succeeded;
+    if (!occupationFailed)
+        m_shownOccupation = occupation;
+    // The record may have changed again during the request; the card catches up with it here.
+    followRecord();
+    if (occupationFailed) {
         if (toastContext)
             showToast(toastContext, NotificationVelmorType::error, occupationFailure,
                       outcome.occupation->messages.join(QLatin1Char('\n')));
         co_return false;
     }
-    m_shownOccupation = occupation;
     if (savedToastContext)
         showToast(savedToastContext, NotificationVelmorType::success, savedTitle, savedMessage);
     co_return true;
